The remap tests cover little of what a remap does to a live script instance. They exercise one object reference and one reference array of `Lists`. No test shows that the other field kinds come through untouched, that an answer of 0 clears a reference, or that each reference is asked about only once. References to script components, destroyed objects and enclosing meta flags are not covered either. Please extend the remap coverage to these cases, and check the exact IDs asked for, in order, in the existing remap tests. All existing checks must stay.

The remap helpers are small. `MapFunctor` answers from a table, returns an unknown ID unchanged, and records every question with its meta flags. `Remap` runs `TransferScriptData` with a `RemapPPtrTransfer` over the script data alone. The two tests built on them use a `Lists` instance: one with write-back, where `reference` and the first element of `refArray` hold `from`, and one without, where only `reference` is set.

These tests leave the rest of the remap open. A remap visits every serialized field of an instance, but nothing checks what it leaves behind in the fields that are not references. If it lost an embedded object's unsaved values, or changed a curve, both tests would still pass, because they look only at references, at the empty list and at `single` being non-null.

The checks on the questions are also loose. The write-back test expects five calls but never says which IDs they carry. Take `from` with ID -12 and `to` with ID -14. Today any five calls with bit 0x800 set satisfy the two checks on `functor.calls`. With the exact sequence pinned, the questions must be -12 and 0 for `refArray`, then -12 for `reference`, then 0 for `other` and 0 for `wrongClass`. A call with the wrong ID or in the wrong order then fails.

I give `MapFunctor` a method, `AskedIDs`, that returns only the IDs, because most of the new checks care about the order of the references and not about their flags. The recorded pairs stay public, so the existing check of the 0x800 bit keeps working. The method only reads `calls`, and the functor's answers do not change.

For the fields that are not references, the strongest check needs no knowledge of the layout: write the instance, remap it with an empty table and write-back on, then write it again. Every answer equals its question, so the bytes have to match. I do this on a filled `AllKinds` instance, and I compare `notSaved` before and after, because the bytes cannot show a field that is not stored.

An identity remap alone could hide a remap that stores nothing at all. The same test therefore maps the target to a replacement and expects different bytes of the same size, then maps the replacement back and expects the first bytes again. It also counts the questions: the target has to be asked for at least once, and the way back must ask for the replacement exactly as often and for the target not at all. I considered searching the data for the target's ID and patching it, but that would tie the test to the alignment of fields whose layout it does not otherwise need.

Bytes do not show object identity, and identity matters for embedded classes, because replacing an `Inner` silently drops fields such as `marker`. A separate test gives the first element of `innerArray` the values 17 for `a` and 555 for `marker`, then remaps with write-back. It expects the same list, the same `single`, the same array and the same element with both values intact. An initial `WriteScriptData` fills the null elements, so the test does not depend on how a remap treats nulls inside an embedded array. The objects are remembered through `Handle`, since a raw address may be stale after an allocation.

An answer of 0 is a normal answer: it says that the reference should name nothing. `TransferPPtrToMonoObject` is documented to return null for 0, so the field and the array element should both become null, while the array keeps its length. With -12 mapped to 0, one element and `reference` set, I expect the questions -12, -12, 0, 0. The data should then end in three zero references.

A table that swaps two objects tests that an answer is not asked about again. `TransferPPtr` calls the functor once per reference and then sets the ID. With -12 mapped to -14 and -14 mapped to -12, an array of -12 and -14 has to become -14 and -12. If an answer were fed back as a new question, each element would return to its first value, and the final state would look as if nothing had happened. A one-way table cannot show this.

References to script components deserve their own case, because such a field holds the component's script instance and not a generic wrapper. The test moves `other` from one `Lists` component to another, and `wrongClass` from one `Selection` component to another. It compares the fields with `GetInstance()` directly. Both replacements have the class that their field declares, so I make no assumption about an answer of the wrong class.

A destroyed object's wrapper still writes its ID, as the existing test shows. The same ID is what a remap needs in order to lead the reference to a living object. I extend that test: after the write, the old ID is mapped to a new object, the first question must be the old ID, and the field must then name the new object. The ID is captured before the destruction, so the test never touches the dead object.

The run without write-back should ask exactly what the run with write-back asks, because otherwise collecting references and rewriting them would disagree. I run both on one instance, first without storing. The array and the field still name `from` after the first run, and the second run must record equal pairs of ID and flags. The existing test without write-back gets the exact sequence as well, plus a check that the stored references are still `from` and two nulls.

Meta flags accumulate through `PushMetaFlag`, which ORs new flags with those in force. An optional last parameter of `Remap` pushes flags around the whole script instance, and its default of 0 leaves the other calls as they are. The new test compares a plain run with an enclosed one: each pair has to be the plain pair with the extra bit added. The helper also checks that the flag depth after the transfer equals the depth before it, so an unbalanced push in the field walk fails in every remap test.

Two existing tests end with instances whose data holds no reference: `Empties`, with 1000 elements and an int, and `CurveHolder`, with a curve and an int. A remap has to ask nothing there. For these I check an empty call list and unchanged bytes, and for the curve also an unchanged `Describe` text. In the `Empties` test this runs before the log capture, so the later check for "corrupted" is not affected.

The array of wrappers appears in several of the new cases, so it becomes a helper, and the write-back test uses it in place of its own construction. It takes the element class from the first wrapper, as that test does now. Two more helpers read the IDs out of such an array and return the last 24 bytes of a `Lists` instance's data. The existing comment about three references of 8 bytes supports that figure. Nothing outside the tests changes, and no existing expectation is removed.

@@ -9,6 +9,7 @@
 #include "Runtime/Serialize/TransferUtility.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 using namespace MonoFieldsTest;
@@ -32,6 +33,40 @@
 MonoArray* NewArray(const char* elementClass, int length)
 {
     return mono_array_new(mono_domain_get(), ScriptClass(elementClass), length);
+}
+
+typedef std::vector<SInt32> IDs;
+
+// An array of engine-object wrappers, as the object that a field holds. Its element class is that
+// of the first wrapper, which must not be null; the others may be.
+MonoObject* WrapperArray(std::initializer_list<MonoObject*> wrappers)
+{
+    MonoClass* elementClass = mono_object_get_class(*wrappers.begin());
+    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, static_cast<int>(wrappers.size()));
+    int index = 0;
+    for (MonoObject* wrapper : wrappers)
+    {
+        mono_array_setref(array, index, wrapper);
+        ++index;
+    }
+    return reinterpret_cast<MonoObject*>(array);
+}
+
+// The instance IDs that an array of wrappers names, in order, with 0 for a null element.
+IDs WrapperIDs(MonoArray* array)
+{
+    IDs ids;
+    for (unsigned i = 0; i < mono_array_length(array); ++i)
+        ids.push_back(GetWrapperInstanceID(mono_array_get(array, MonoObject*, i)));
+    return ids;
+}
+
+// The part of a Lists instance's data that holds `reference`, `other` and `wrongClass`: the last
+// three fields, each an instance ID followed by a 0.
+Bytes StoredReferences(MonoObject* lists)
+{
+    const Bytes bytes = WriteScriptData(lists);
+    return Bytes(bytes.end() - 24, bytes.end());
 }
 
 // Keeps a managed object identifiable across collections (the collector may move it).
@@ -65,16 +100,31 @@
         auto found = table.find(id);
         return found != table.end() ? found->second : id;
     }
+
+    // The IDs of the recorded questions, in the order asked.
+    IDs AskedIDs() const
+    {
+        IDs ids;
+        for (const auto& call : calls)
+            ids.push_back(call.first);
+        return ids;
+    }
 };
 
 // Runs the remap over the script data alone, without the component's engine fields. The functor is
-// passed by address and has to be set before the transfer starts.
-void Remap(MonoObject* instance, MapFunctor& functor, bool writeBack)
+// passed by address and has to be set before the transfer starts. `enclosing` stands for the flags
+// of a field around the whole script instance.
+void Remap(MonoObject* instance, MapFunctor& functor, bool writeBack, TransferMetaFlags enclosing = 0)
 {
     RemapPPtrTransfer remap(0, writeBack);
     remap.SetGenerateIDFunctor(&functor);
+    if (enclosing != 0)
+        remap.PushMetaFlag(enclosing);
+    const size_t depth = remap.GetMetaFlagDepth();
     TransferScriptInstance info = MakeTransferScriptInstance(instance, mono_object_get_class(instance));
     TransferScriptData(info, remap);
+    // Every field has to take back the flags it pushed.
+    EXPECT_EQ(remap.GetMetaFlagDepth(), depth);
 }
 } // namespace
 
@@ -94,6 +144,43 @@
     // Writing the copy again checks the bytes as well, independently of what the script's Compare
     // looks at.
     EXPECT_EQ(WriteScriptData(copy), bytes);
+}
+
+TEST(ScriptFieldValues, RemapChangesOnlyTheReferencesAmongEveryKind)
+{
+    Object* target = MakeEngineObject();
+    Object* replacement = MakeEngineObject();
+    MonoObject* instance = NewInstance("AllKinds");
+    Call(nullptr, "Fill", {instance, ObjectToMonoObject(target)}, ScriptClass("AllKinds"));
+    const Bytes before = WriteScriptData(instance);
+    const int notSaved = GetInt(instance, "notSaved");
+
+    // Each answer equals its question, so even with write-back nothing may change.
+    MapFunctor unchanged;
+    Remap(instance, unchanged, true);
+    EXPECT_EQ(WriteScriptData(instance), before);
+    EXPECT_EQ(GetInt(instance, "notSaved"), notSaved);
+    const IDs asked = unchanged.AskedIDs();
+    const auto targetCount = std::count(asked.begin(), asked.end(), target->GetInstanceID());
+    ASSERT_GT(targetCount, 0);
+
+    MapFunctor there;
+    there.table[target->GetInstanceID()] = replacement->GetInstanceID();
+    Remap(instance, there, true);
+    EXPECT_EQ(there.AskedIDs(), asked);
+    const Bytes remapped = WriteScriptData(instance);
+    EXPECT_EQ(remapped.size(), before.size());
+    EXPECT_NE(remapped, before);
+
+    // The way back restores the data, so the first remap changed nothing but the references.
+    MapFunctor back;
+    back.table[replacement->GetInstanceID()] = target->GetInstanceID();
+    Remap(instance, back, true);
+    const IDs askedBack = back.AskedIDs();
+    EXPECT_EQ(std::count(askedBack.begin(), askedBack.end(), replacement->GetInstanceID()), targetCount);
+    EXPECT_EQ(std::count(askedBack.begin(), askedBack.end(), target->GetInstanceID()), 0);
+    EXPECT_EQ(WriteScriptData(instance), before);
+    EXPECT_EQ(GetInt(instance, "notSaved"), notSaved);
 }
 
 TEST(ScriptFieldValues, NullStringsAndArraysReadBackEmptyNotNull)
@@ -202,6 +289,41 @@
     EXPECT_EQ(GetInt(mono_array_get(inners, MonoObject*, 0), "a"), 17);
 }
 
+TEST(ScriptFieldValues, RemapKeepsListsAndEmbeddedObjectsWithTheirValues)
+{
+    MonoObject* instance = NewInstance("Lists");
+    int capacity = 8;
+    int count = 3;
+    Call(instance, "MakeList", {&capacity, &count});
+    Call(instance, "MakeArray", {&count});
+    SetObject(instance, "innerArray", reinterpret_cast<MonoObject*>(NewArray("Inner", 2)));
+    // Creates the null elements and `single`, so the remap meets live objects only.
+    WriteScriptData(instance);
+    MonoObject* first = mono_array_get(GetArray(instance, "innerArray"), MonoObject*, 0);
+    SetInt(first, "a", 17);
+    // Not serialized, so it would be lost with the object if the remap made a new one.
+    SetInt(first, "marker", 555);
+    const Bytes before = WriteScriptData(instance);
+
+    Handle list(GetObject(instance, "list"));
+    Handle single(GetObject(instance, "single"));
+    Handle inners(GetObject(instance, "innerArray"));
+    Handle element(first);
+    MapFunctor functor;
+    Remap(instance, functor, true);
+
+    EXPECT_EQ(GetObject(instance, "list"), list.Get());
+    EXPECT_EQ(CallInt(instance, "ListCount"), 3);
+    EXPECT_EQ(GetObject(instance, "single"), single.Get());
+    EXPECT_EQ(GetObject(instance, "innerArray"), inners.Get());
+    EXPECT_EQ(mono_array_get(GetArray(instance, "innerArray"), MonoObject*, 0), element.Get());
+    EXPECT_EQ(GetInt(element.Get(), "a"), 17);
+    EXPECT_EQ(GetInt(element.Get(), "marker"), 555);
+    EXPECT_EQ(WriteScriptData(instance), before);
+    // The embedded objects hold no references: only reference, other and wrongClass ask.
+    EXPECT_EQ(functor.AskedIDs(), IDs({0, 0, 0}));
+}
+
 TEST(ScriptFieldValues, ReferencesReadAsTheirWrappersOrNull)
 {
     Object* target = MakeEngineObject();
@@ -251,6 +373,15 @@
     // Three references of 8 bytes end the data, so `reference` begins 24 bytes before the end. Its
     // first word is the ID and its second is 0.
     EXPECT_EQ(Bytes(bytes.end() - 24, bytes.end() - 16), Int32s({id, 0}));
+
+    // A remap asks with the same ID, so the reference can still be led to a living object.
+    Object* replacement = MakeEngineObject();
+    MapFunctor functor;
+    functor.table[id] = replacement->GetInstanceID();
+    Remap(source, functor, true);
+    EXPECT_EQ(functor.AskedIDs(), IDs({id, 0, 0}));
+    EXPECT_EQ(GetWrapperInstanceID(GetObject(source, "reference")), replacement->GetInstanceID());
+    EXPECT_EQ(StoredReferences(source), Int32s({replacement->GetInstanceID(), 0, 0, 0, 0, 0}));
 }
 
 TEST(ScriptFieldValues, RemapWithWriteBackReplacesEveryReference)
@@ -260,11 +391,8 @@
     MonoObject* instance = NewInstance("Lists");
     MonoObject* fromWrapper = ObjectToMonoObject(from);
     SetObject(instance, "reference", fromWrapper);
-    // The element class is taken from the wrapper, so it suits the object stored. The second
-    // element is left null to see how the remap treats it.
-    MonoArray* refs = mono_array_new(mono_domain_get(), mono_object_get_class(fromWrapper), 2);
-    mono_array_setref(refs, 0, fromWrapper);
-    SetObject(instance, "refArray", reinterpret_cast<MonoObject*>(refs));
+    // The second element is left null to see how the remap treats it.
+    SetObject(instance, "refArray", WrapperArray({fromWrapper, nullptr}));
 
     MapFunctor functor;
     functor.table[from->GetInstanceID()] = to->GetInstanceID();
@@ -281,6 +409,9 @@
         EXPECT_EQ(call.second & 0x800u, 0x800u);
     // refs (empty), refArray (2), single's none, reference, other, wrongClass.
     EXPECT_EQ(functor.calls.size(), 5u);
+    EXPECT_EQ(functor.AskedIDs(), IDs({from->GetInstanceID(), 0, from->GetInstanceID(), 0, 0}));
+    // The next write stores what the remap put into the fields.
+    EXPECT_EQ(StoredReferences(instance), Int32s({to->GetInstanceID(), 0, 0, 0, 0, 0}));
 }
 
 TEST(ScriptFieldValues, RemapWithoutWriteBackStoresNoReference)
@@ -306,6 +437,112 @@
     ASSERT_EQ(functor.calls.size(), 3u);
     // `reference` comes first because the list and the array before it contribute no calls.
     EXPECT_EQ(functor.calls[0].first, from->GetInstanceID());
+    EXPECT_EQ(functor.AskedIDs(), IDs({from->GetInstanceID(), 0, 0}));
+    EXPECT_EQ(StoredReferences(instance), Int32s({from->GetInstanceID(), 0, 0, 0, 0, 0}));
+}
+
+TEST(ScriptFieldValues, RemapAsksTheSameWithAndWithoutWriteBack)
+{
+    Object* from = MakeEngineObject();
+    Object* to = MakeEngineObject();
+    MonoObject* instance = NewInstance("Lists");
+    MonoObject* fromWrapper = ObjectToMonoObject(from);
+    SetObject(instance, "reference", fromWrapper);
+    SetObject(instance, "refArray", WrapperArray({fromWrapper, nullptr}));
+
+    MapFunctor asking;
+    asking.table[from->GetInstanceID()] = to->GetInstanceID();
+    Remap(instance, asking, false);
+    EXPECT_EQ(WrapperIDs(GetArray(instance, "refArray")), IDs({from->GetInstanceID(), 0}));
+    EXPECT_EQ(GetWrapperInstanceID(GetObject(instance, "reference")), from->GetInstanceID());
+
+    // Nothing was stored, so the second run starts from the same references.
+    MapFunctor storing;
+    storing.table = asking.table;
+    Remap(instance, storing, true);
+    EXPECT_EQ(storing.calls, asking.calls);
+    EXPECT_EQ(WrapperIDs(GetArray(instance, "refArray")), IDs({to->GetInstanceID(), 0}));
+}
+
+TEST(ScriptFieldValues, ARemapAnswerOfZeroClearsTheReference)
+{
+    Object* from = MakeEngineObject();
+    MonoObject* instance = NewInstance("Lists");
+    MonoObject* fromWrapper = ObjectToMonoObject(from);
+    SetObject(instance, "reference", fromWrapper);
+    SetObject(instance, "refArray", WrapperArray({fromWrapper}));
+
+    MapFunctor functor;
+    functor.table[from->GetInstanceID()] = 0;
+    Remap(instance, functor, true);
+
+    EXPECT_EQ(functor.AskedIDs(), IDs({from->GetInstanceID(), from->GetInstanceID(), 0, 0}));
+    EXPECT_EQ(GetObject(instance, "reference"), nullptr);
+    // The element is cleared, not removed.
+    EXPECT_EQ(WrapperIDs(GetArray(instance, "refArray")), IDs({0}));
+    EXPECT_EQ(StoredReferences(instance), Int32s({0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ScriptFieldValues, RemapAsksOncePerReferenceSoObjectsCanBeSwapped)
+{
+    Object* one = MakeEngineObject();
+    Object* two = MakeEngineObject();
+    const SInt32 oneID = one->GetInstanceID();
+    const SInt32 twoID = two->GetInstanceID();
+    MonoObject* instance = NewInstance("Lists");
+    SetObject(instance, "reference", ObjectToMonoObject(one));
+    SetObject(instance, "refArray", WrapperArray({ObjectToMonoObject(one), ObjectToMonoObject(two)}));
+
+    // An answer that was asked about again would lead back to the object it came from.
+    MapFunctor functor;
+    functor.table[oneID] = twoID;
+    functor.table[twoID] = oneID;
+    Remap(instance, functor, true);
+
+    EXPECT_EQ(functor.AskedIDs(), IDs({oneID, twoID, oneID, 0, 0}));
+    EXPECT_EQ(WrapperIDs(GetArray(instance, "refArray")), IDs({twoID, oneID}));
+    EXPECT_EQ(GetWrapperInstanceID(GetObject(instance, "reference")), twoID);
+}
+
+TEST(ScriptFieldValues, RemapLeadsScriptReferencesToTheOtherComponentsInstance)
+{
+    MonoBehaviour* oldLists = MakeBehaviour("Lists");
+    MonoBehaviour* newLists = MakeBehaviour("Lists");
+    MonoBehaviour* oldSelection = MakeBehaviour("Selection");
+    MonoBehaviour* newSelection = MakeBehaviour("Selection");
+    MonoObject* instance = NewInstance("Lists");
+    SetObject(instance, "other", oldLists->GetInstance());
+    SetObject(instance, "wrongClass", oldSelection->GetInstance());
+
+    MapFunctor functor;
+    functor.table[oldLists->GetInstanceID()] = newLists->GetInstanceID();
+    functor.table[oldSelection->GetInstanceID()] = newSelection->GetInstanceID();
+    Remap(instance, functor, true);
+
+    EXPECT_EQ(functor.AskedIDs(), IDs({0, oldLists->GetInstanceID(), oldSelection->GetInstanceID()}));
+    // The field holds the script instance itself, not a wrapper made for the component.
+    EXPECT_EQ(GetObject(instance, "other"), newLists->GetInstance());
+    EXPECT_EQ(GetObject(instance, "wrongClass"), newSelection->GetInstance());
+}
+
+TEST(ScriptFieldValues, RemapQuestionsCarryTheEnclosingFlagsToo)
+{
+    MonoObject* instance = NewInstance("Lists");
+    MonoObject* wrapper = ObjectToMonoObject(MakeEngineObject());
+    SetObject(instance, "reference", wrapper);
+    SetObject(instance, "refArray", WrapperArray({wrapper, nullptr}));
+    MapFunctor plain;
+    Remap(instance, plain, false);
+    ASSERT_EQ(plain.calls.size(), 5u);
+
+    const TransferMetaFlags enclosing = 0x40000000;
+    MapFunctor enclosed;
+    Remap(instance, enclosed, false, enclosing);
+    // The fields' own flags stay and the enclosing one is added, in arrays as in single fields.
+    auto expected = plain.calls;
+    for (auto& call : expected)
+        call.second |= enclosing;
+    EXPECT_EQ(enclosed.calls, expected);
 }
 
 TEST(ScriptFieldValues, EmbeddedArrayCountsAreRefusedWhenTheDataCannotHoldThem)
@@ -343,6 +580,11 @@
     MonoObject* copy = NewInstance("Empties");
     ASSERT_TRUE(ReadScriptData(copy, bytes));
     EXPECT_EQ(mono_array_length(GetArray(copy, "empties")), 1000u);
+    // A remap finds no reference in such elements and leaves the array and the int alone.
+    MapFunctor functor;
+    Remap(copy, functor, true);
+    EXPECT_TRUE(functor.calls.empty());
+    EXPECT_EQ(WriteScriptData(copy), bytes);
 
     LogCapture log(&ScriptingLogPreprocessor);
     // One above the maximum, the smallest count that must be refused.
@@ -387,6 +629,13 @@
     EXPECT_EQ(described, "2 keys (0 1 0 2) (2 5 -1 0) post Loop at 3: 3.750 after 9");
     EXPECT_EQ(WriteScriptData(copy), bytes);
 
+    // A curve holds no references: a remap asks nothing and leaves its keys and wrap codes.
+    MapFunctor functor;
+    Remap(copy, functor, true);
+    EXPECT_TRUE(functor.calls.empty());
+    EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(Call(copy, "Describe"))), described);
+    EXPECT_EQ(WriteScriptData(copy), bytes);
+
     const TypeTree tree = ScriptTypeTree(copy);
     const TypeTree* curve = FindAttributeInTypeTree(tree, "curve");
     ASSERT_NE(curve, nullptr);
